The lever benchmark ignores whether its own setup worked. If one of the quadrant's datarefs cannot be bound or published, or a lever position ends up driving no engine, both benchmarks still run and print a timing that looks normal but covers less work than a full quadrant pass.

Such a run should be reported as a benchmark error instead of a time. The message should name each dataref or lever position that failed, so that the cause can be found from the output alone. When the setup succeeds, the timed loops must stay as they are.

The Quadrant constructor binds its datarefs with a series of Create calls and publishes kThrottleCopy with Make. All of these calls return an int32_t, and the constructor discards each result. The contract of Create is 1 for bound, 0 for failed and INT_MIN for not attempted, so the information about a failed binding exists and is simply dropped.

The consequence matters more in a benchmark than in most code. A failed binding does not stop anything here: the constructor goes on, the setup pass runs, and both loops call updateEngineLevers as usual. A pass over an unbound dataref probably does less work than a pass over a bound one, so the printed number would most likely look like an improvement. Somebody comparing two builds has no hint that the two runs measured different things.

The lever layout has the same weakness. The constructor stores six function codes, calls updateLeverMasks(8) and never looks at the masks that come out. A code that gives an empty mask leaves a position that is read but drives no engine, and the benchmark is about levers that drive engines. LeverAssignment already exposes mask(position), so the check needs nothing new from that class. The codes 51 to 56 are commented as left and right throttles, props and mixtures. Each of them should therefore have engines when there are eight, and the present layout should pass the check.

I want the failure to appear in the benchmark's own output. An assert is the short way, but it disappears when NDEBUG is defined, and benchmarks are normally built that way. Throwing from the constructor would most likely end the whole process and take the other benchmark with it. State::SkipWithError is the library's means for this: it marks the run as failed and carries a message. The constructor has no State, so it collects what went wrong in a string, and skipIfBroken passes that string on from inside the benchmark function.

I collect all failures instead of stopping at the first. A renamed dataref is often not the only one, and one message with the whole list saves repeated builds. For the same reason the constructor does not return early. It still creates levers and runs the one setup pass, exactly as it does today after a failed binding, so levers is never null in a finished Quadrant.

The comparison has to be with 0, not with 1. The comment on combineOutcomes says that callers test for 0 only, because INT_MIN means that a part was not attempted. With kBindLocal alone the result is the local outcome, so 0 is precisely a failed local binding. I route the Create calls through a small bind helper that takes a SimData&, since Create belongs to that base class and the float, int array and float array kinds all derive from it. Make has a single use and a different verb in its message, so it keeps its own check.

As a first example, suppose the binding of kRedline fails. Under the present lines redline.Create returns 0, nobody reads it, and both benchmarks print times. Under the new lines the run is skipped with "quadrant setup failed: cannot bind sim/aircraft/controls/acf_RSC_redline_prp". If kThrottleCopy could not be published in the same run, its text would come first, separated by "; ", because Make is called before the redline is bound.

As a second example, suppose the third entry of layout were 1, the unassigned code, instead of 53. That position would then presumably get an empty mask. Today the benchmark times five working levers and still calls itself BM_PassSixLeversMoved. With the check, the message contains "lever position 3 drives no engine (function 1)". Printing the code next to the position helps, because the loop reads layout[p - 1] and the offset is easy to get wrong.

The timed part must not change. The check sits after the construction of Quadrant and before the loop, so it runs once per call of the benchmark function and never inside an iteration. Each function returns straight after SkipWithError, which keeps it from entering the loop. The message is a local string passed with c_str(); the library keeps its own copy, so its lifetime is not a concern. The new string member needs no particular place among the members, and levers remains the last one declared.

There is no unit test around this file, so the check to make is by hand. The unmodified setup should still report aggregates for both benchmarks. A deliberately misspelled name in one bind call should give the error in both. I also want to confirm that ReportAggregatesOnly(true) still prints the error when all ten repetitions are skipped, since there are then no aggregates to show.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,17 +34,18 @@
         for (const char* name : kControls) sim.datarefs.addFloat(name, 0.0f);
         sim.datarefs.addFloat(kMinimumGovernor, 50.0f);
         sim.datarefs.addFloat(kRedline, 250.0f);
-        throttle.Create(kThrottleRatio, kBindLocal);
-        propMode.Create(kPropMode, kBindLocal);
-        propSpeed.Create(kPropSpeed, kBindLocal);
-        mixture.Create(kMixtureRatio, kBindLocal);
-        carbHeat.Create(kCarbHeatRatio, kBindLocal);
-        for (std::size_t c = 0; c < kControls.size(); ++c) controls[c].Create(kControls[c], kBindLocal);
+        bind(throttle, kThrottleRatio);
+        bind(propMode, kPropMode);
+        bind(propSpeed, kPropSpeed);
+        bind(mixture, kMixtureRatio);
+        bind(carbHeat, kCarbHeatRatio);
+        for (std::size_t c = 0; c < kControls.size(); ++c) bind(controls[c], kControls[c]);
         // This name is not among the datarefs added above: the quadrant publishes it itself, so it
         // has to be gone before the final reset.
-        throttleCopy.Make(kThrottleCopy, 0, kBindLocal);
-        minimumGovernor.Create(kMinimumGovernor, kBindLocal);
-        redline.Create(kRedline, kBindLocal);
+        if (throttleCopy.Make(kThrottleCopy, 0, kBindLocal) == 0)
+            noteFailure(std::string("cannot publish ") + kThrottleCopy);
+        bind(minimumGovernor, kMinimumGovernor);
+        bind(redline, kRedline);
         // The turboprop twin: left and right throttles, props and mixtures.
         const int layout[] = {51, 52, 53, 54, 55, 56};
         // Position 0 takes the aircraft type and the levers start at 1, hence p - 1 into the
@@ -52,6 +54,12 @@
         assignment.setFunction(0, kAircraftTurboprop);
         for (int p = 1; p <= kLeverPositions; ++p) assignment.setFunction(p, layout[p - 1]);
         assignment.updateLeverMasks(8);
+        // A lever without engines would be read but write nothing, and the pass would look faster.
+        for (int p = 1; p <= kLeverPositions; ++p) {
+            if (assignment.mask(p) == 0)
+                noteFailure("lever position " + std::to_string(p) + " drives no engine (function " +
+                            std::to_string(layout[p - 1]) + ")");
+        }
         for (int s = 0; s < kLeverPositions; ++s) analog.calibrate(s, 0, 1023, 300);
         EngineLeverBindings b{&throttle, &propMode, &propSpeed, &mixture, {}, &carbHeat,
                               &throttleCopy, &minimumGovernor, &redline};
@@ -62,6 +70,25 @@
         // One pass during setup keeps the first update out of the timed loop.
         levers->updateEngineLevers(1);
     }
+    // Binds to a dataref of the simulator; 0 is the one result that means failure.
+    void bind(SimData& data, const char* name) {
+        if (data.Create(name, kBindLocal) == 0) noteFailure(std::string("cannot bind ") + name);
+    }
+    // The setup goes on after a failure, so that one message names them all.
+    void noteFailure(const std::string& what) {
+        if (!setupFailures.empty()) setupFailures += "; ";
+        setupFailures += what;
+    }
+    // Reports a failed setup as the benchmark's error; true when the caller has to return without
+    // timing anything.
+    bool skipIfBroken(benchmark::State& state) const {
+        if (setupFailures.empty()) return false;
+        const std::string message = "quadrant setup failed: " + setupFailures;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+    std::string setupFailures;  // empty while everything worked
     SimDataFloatArray throttle, propSpeed, mixture, carbHeat;
     SimDataIntArray propMode;
     std::array<SimDataFloat, kLeverControls> controls;
@@ -75,6 +102,7 @@
 
 void BM_PassSixLeversMoved(benchmark::State& state) {
     Quadrant quadrant;
+    if (quadrant.skipIfBroken(state)) return;
     std::uint16_t value = 400;
     for (auto _ : state) {
         // Alternates 900, 400, 900 and so on, both inside the calibrated 0 to 1023, so no pass
@@ -88,6 +116,7 @@
 
 void BM_PassNothingMoved(benchmark::State& state) {
     Quadrant quadrant;
+    if (quadrant.skipIfBroken(state)) return;
     for (auto _ : state) quadrant.levers->updateEngineLevers(0);
 }
 BENCHMARK(BM_PassNothingMoved)->Repetitions(10)->ReportAggregatesOnly(true);
